When the input falls silent early in a block, the renderer treats the sound as lasting to the end of that block. A switch between ring and precise mode can then be held back and crossfaded although everything has already played out, and this depends on how the host cuts the stream. The quiet should be counted from the last input sample that sounds, whatever the block size.

The renderer keeps quietSince, which its declaration describes as the stream position after the last sounding input sample. The present code does not meet that description. readInput only returns whether any sample of a channel survives its threshold, renderPiece collapses those answers into anySound, and quietSince is then set to streamPosition after numSamples has been added. A single sounding sample therefore pushes quietSince to the end of the piece.

With pieces of a few dozen samples the error is small, but render accepts pieces of up to 8192 samples. Suppose a stream starts at position 0 and only its first sample sounds. Rendered as one piece of 8192 samples it leaves quietSince at 8192, and rendered in pieces of 512 it leaves it at 512. The mode choice probably compares this position plus the longest tail, a hop of 768 plus a transform of 4096 samples, with the current position. In that case the large piece makes a change at position 8192 go through the slow crossfaded path, although the tail of a sample at position 0 has ended by then. With the position taken from the signal, both ways of cutting give 1.

The information is already at hand in readInput, because keep is all ones for a sounding sample and zero otherwise. Masking k + 1 with keep and taking the running maximum gives the number of samples up to and including the last sounding one, and 0 for a silent channel. I prefer this to scanning the slot backwards afterwards, since a piece with one early click would then cost a second pass over almost all of its samples. The maximum is an integer reduction, so the loop should still vectorise, and integer arithmetic gives both clones the same result. The samples written to the slot are unaffected.

In renderPiece, slotHoldsSamples becomes true exactly when the returned count is positive, so the choice of sounding slots stays as it is. The piece needs the largest count over its channels. For example, take a piece of 512 samples starting at 1024, where one channel last sounds at index 99 and another at index 299. Today quietSince becomes 1536; it should become 1324. Because the count is relative to the start of the piece, quietSince has to be computed before streamPosition advances. A piece in which no channel sounds must leave quietSince alone, as it does now. NaN, infinities and samples below the threshold are masked out before they are counted, so they still pass for silence.

A test should render one early impulse in a single 8192-sample block, switch the mode, and check that the next input is heard in the new mode straight away. The same stream in short blocks should switch at the same position. A block that sounds up to its last sample should behave as before, because its count equals numSamples.

@@ -11,9 +11,10 @@
 {
 namespace
 {
-/** Copies an input into its slot; whether anything in it sounds. */
+/** Copies an input into its slot; returns how many samples it takes to reach the end of
+    the last one that sounds, 0 if none does. */
 VENDRASOLITH_VECTOR_CLONES
-bool readInput (const float* source, float* slot, int numSamples) noexcept
+int readInput (const float* source, float* slot, int numSamples) noexcept
 {
     // NaN, infinities and anything below -400 dBFS enter as silence: nothing downstream
     // can be poisoned, and no product of a tiny input with a filter tap or pan gain can
@@ -23,7 +24,7 @@
     constexpr std::int32_t largest = 0x7f7fffff;  // the largest finite float
     static_assert (sizeof (float) == sizeof (std::int32_t));
 
-    std::int32_t sounding = 0;
+    std::int32_t soundingUpTo = 0;
     for (int k = 0; k < numSamples; ++k)
     {
         std::int32_t bits;
@@ -31,10 +32,12 @@
         const std::int32_t magnitude = bits & 0x7fffffff;
         const std::int32_t keep = magnitude >= quietest && magnitude <= largest ? -1 : 0;
         bits &= keep;
-        sounding |= keep;
+        // The mask turns k + 1 into 0 for a silent sample, so no branch is needed.
+        const std::int32_t end = keep & (k + 1);
+        soundingUpTo = std::max (soundingUpTo, end);
         std::memcpy (slot + k, &bits, sizeof (bits));
     }
-    return sounding != 0;
+    return soundingUpTo;
 }
 } // namespace
 
@@ -263,17 +266,16 @@
 
     std::array<bool, kNumSlots> filled {};
 
-    bool anySound = false;
+    int soundingUpTo = 0; // samples of the piece up to the last one that sounds in any channel
     for (int c = 0; c < numInputs; ++c)
     {
         const auto s = (size_t) channelMap[(size_t) c];
         filled[s] = true;
-        slotHoldsSamples[s] = readInput (inputs[c] + offset, slotPointers[s], numSamples);
+        const int channelUpTo = readInput (inputs[c] + offset, slotPointers[s], numSamples);
+        slotHoldsSamples[s] = channelUpTo > 0;
         if (slotHoldsSamples[s])
-        {
             sounding[s] = slotPointers[s];
-            anySound = true;
-        }
+        soundingUpTo = std::max (soundingUpTo, channelUpTo);
     }
 
     // A slot left over from a longer call must not play its old block again.
@@ -307,9 +309,11 @@
     if (changing)
         mixModes (pieceOutputs, numSamples);
 
+    // Counted from the last sounding sample, not the piece's end, so the quiet starts at
+    // the same place however the stream is cut.
+    if (soundingUpTo > 0)
+        quietSince = streamPosition + soundingUpTo;
     streamPosition += numSamples;
-    if (anySound)
-        quietSince = streamPosition;
 }
 
 void BinauralRenderer::renderRing (const float* const* sounding, float* const* outputs, int numSamples, bool fed) noexcept
